While a file with many models is checked, the progress line names the current model and its size, but not how far the check has got. It should also give the model's position among the file's models to be checked, so that users can judge how much is left.

`checkModels` walks through the identifiers it is given, records each name, skips models that `_wantedModels` excludes, and calls `checkModel` straight away for the rest. The progress text in `checkModel` has only the name, the objects and the relations. It cannot give a position, because the loop applies the filter while it is already checking, so nobody knows yet how many models will pass. A repository file or a large model file can hold many models, and then the line changes without showing whether the end is near.

I split the loop in two. The first pass records the names and collects the `QorModelInfo` of each model that passes the filter, and the second pass checks them in the same order. Numbering against `models.size()` would need no second list, but with a `--model` filter the count would jump and could end well short of its total. Keeping the infos between the passes is safe as long as the repository does not change, because the reader promises that its views hold until then. A check should only read the repository.

Take a file with the models Order, Invoice and Payment, where only Order and Payment are wanted. For Payment with 12 objects and 15 relations, the present text is `checking model "Payment" (12 objects, 15 relations)`. The new text is the same followed by `, 2 of 2`; Invoice is not counted. If Payment is the only wanted model, the text stays as it is now, since "1 of 1" tells nobody anything. I put the position at the end so that the existing wording stays intact, although a narrow terminal may probably cut it off.

Object and relation counts are still fetched just before each model's check, so the first pass stays cheap. Names still enter `_modelNames` before the filter, so models that are filtered out remain known. A test should pin down the position with and without a filter, the unchanged text for a single model, and the unchanged order of the checks.

@@ -239,20 +239,29 @@
 
     void checkModels(Workspace& workspace, const QorImporter& importer, const std::vector<QorIdentifier>& models) {
         RulePlaces rulePlaces(workspace.reader(), workspace.libraryImporter());
+        // Gathered before the first check, so that the progress can tell how many there are.
+        std::vector<QorModelInfo> toCheck;
         for (const QorIdentifier id : models) {
             const QorModelInfo info = workspace.reader().modelInfo(id);
             // Every name is recorded before the --model filter, so allModelsFound and its
             // suggestions see all models.
             _modelNames.insert(std::string(info.name));
-            if (!_wantedModels.empty() && !_wantedModels.contains(info.name)) continue;
-            checkModel({info, workspace.reader().objectsOf(id).size(), workspace.reader().relationsOf(id).size(),
-                        workspace.reader(), importer, rulePlaces});
-        }
-    }
-
-    void checkModel(const CheckedModel& model) {
-        _console.progress().say(fmt::format("checking model {} ({} objects, {} relations)", quoted(model.info.name),
-                                            model.objects, model.relations));
+            if (_wantedModels.empty() || _wantedModels.contains(info.name)) toCheck.push_back(info);
+        }
+        std::size_t position = 0;
+        for (const QorModelInfo& info : toCheck) {
+            checkModel({info, workspace.reader().objectsOf(info.id).size(),
+                        workspace.reader().relationsOf(info.id).size(), workspace.reader(), importer, rulePlaces},
+                       ++position, toCheck.size());
+        }
+    }
+
+    /// The position counts from 1, among those models of the file that are checked.
+    void checkModel(const CheckedModel& model, std::size_t position, std::size_t inFile) {
+        std::string doing = fmt::format("checking model {} ({} objects, {} relations)", quoted(model.info.name),
+                                        model.objects, model.relations);
+        if (inFile > 1) doing += fmt::format(", {} of {}", position, inFile);
+        _console.progress().say(doing);
         ++_summary.models;
         _summary.objects += model.objects;
         _summary.relations += model.relations;
